Each column of the band's article block is spelled out in up to four places in this file: the block's own record, the routine that reads it from the lookup row, the routine that writes it to the band, and often the SELECT text. A column forgotten or mixed up in one of these still compiles and leaves the band with a wrong or stale article value. Describe each article column once, so that selecting, reading and writing cannot drift apart. The lookup must find the same article and give the band the same values as today, still all or nothing.

The article lookup in Ermittle_Lichtbanddaten moves sixteen columns from a joined row into the band. Today each of them passes through an intermediate record. ArticleBlock declares a member for it, articleBlockOf fills that member from the Recordset, and writeArticle assigns it to the band field. The SELECT text then names the columns of TArtikel and TSchutzartenListenTitel a fourth time, while those of TArtikelFremd come in through a.*.

Nothing ties these lists together. If a member is declared and read but its line in writeArticle is missing, the code compiles and the band keeps the value of its former article. If articleBlockOf reads ArtBreite into ArtHoehe, that compiles too. Only a column missing from the SELECT shows itself, and only at run time, because Recordset::field throws DbError for an unknown name. The handling rules are also spread out: the cut to the field's capacity is in the reader, while the text twins of ArtID, AFID and AFVariantNr are produced in the writer.

I want one row per column that says which table alias it comes from, what it is called, and how its value goes into the band. The SELECT list, the reading and the writing then all run over the same table. This is kArticleColumns, an array of ArticleColumn with a table alias, a column name and a function pointer take.

There are only a few ways in which a value goes into the band, so I write each as a small function template over pointers to members. takeNumber assigns a whole number. takeKey does the same and sets the text twin. takeKeyText stores a key as its decimal text only. takeText cuts to bandTextCapacity of the field. takeYes stores a Yes/No column, and takeYesUnlessNull does so only when the value is not Null. With auto template parameters the field type follows from the member itself, so the table does not have to repeat whether a field is an int, a bool or a QString.

An obvious alternative is to skip the intermediate step and let each row of the table read from the Recordset straight into the band. I reject it because Recordset::field can throw. If the ninth column failed, the first eight would already be in the band, and the band would hold half of one article and half of another. The present comment on ArticleBlock promises that a lookup writes all of it or nothing, and that promise has to survive.

So the reading stays a separate step. articleRowOf collects the values into an ArticleRow, a plain vector of Value in the order of the table, and this is the only part that touches the Recordset. writeArticle then walks that vector and calls take for each entry. It works on values already in memory, so a database error cannot interrupt it halfway. The catch block in Ermittle_Lichtbanddaten still covers both the opening and the reading.

Another option is to keep ArticleBlock and add a table of pointers into it beside the pointers into the band. That would keep two parallel records that differ only in the V prefix and would still need a member declared for every new column. The record serves only to hold values between reading and writing, and a vector does that without a second list of names.

The conversions must give exactly what they give now. whole keeps its rule, toInteger with 0 for anything else, and only takes a Value instead of a set and a column name. A Null KDID, SALTID or SALID therefore still becomes the text "0". The comparison of ArtKBEE and ArtAktKZ with -1 becomes Value::isYes, which is documented as Yes exactly for the whole number -1. For texts I use core::cutText, which gives the empty text for Null and cuts to the length passed in. It is probably the same toText followed by left that the present reader ends up doing.

Take a row with ArtID 4711, ArtKBEE Null and KDID Null, for a band whose VArtKBEE is true. At present ArtKBEE stays an empty optional, so writeArticle skips the flag. The band ends with VArtID 4711, VArtIDStr "4711", VArtKBEE still true and VKDIDStr "0". With the table, takeKey sets the first two, takeYesUnlessNull returns without an assignment, and takeKeyText stores "0". The result is identical, but the Null rule for the flag is now written in the one row that concerns it.

The marking of the band needs the same care. Today the numbers, texts and flags go through assign, which marks the band on a change, while VArtIDStr, VAFIDStr and VAFVariantNrStr are set directly. takeKey keeps this split: the number goes through assign and the twin is set without it. A second lookup that finds the same article therefore still changes no field through assign, so writeArticle does not mark the band.

The query text moves into articleQuery, next to the table whose aliases it defines. It joins the alias and name of every table row into the SELECT list and leaves the FROM and WHERE parts as they are, with the six parameters in the same order. The a.* goes away, so the statement fetches only the columns that are used. All the names stay unique in the result, which is why articleRowOf can keep reading by the plain name. The rows found are the same, because neither the join nor the conditions change.

There is one small shift in when a schema fault appears. A column such as AFEANNr that the table lacked would today fail only when a row is found and read, since a.* accepts any shape. With explicit names the statement itself fails. Both cases end in the same catch block and the same showDbError, and a database without these columns cannot supply an article anyway, so I consider this acceptable.

Callers are not affected. The option chain and the reflector choice call Ermittle_Lichtbanddaten with their flag as before, and its signature, its three branches and the reset of WLBChanged stay. The keys from the band and the check that all five are present also remain in the member function, so that a key text that is not a number still leads to no lookup and an empty result.

A test should pin the mapping rather than the table. One article row with a different value in every column, run through Ermittle_Lichtbanddaten, should leave each band field with its own column's value, including the three text twins. Distinct lengths for ArtLaenge, ArtBreite and ArtHoehe, say 1500, 60 and 90, would expose any swap. A second case should set ArtKBEE to Null and check that the band's flag survives, and a third should use an ArtNr longer than its field and expect it cut to the capacity.

@@ -5,6 +5,9 @@
 #include "core/band_columns.h"
 #include "core/bild.h"
 
+#include <optional>
+#include <vector>
+
 using platform::Recordset;
 using platform::Value;
 
@@ -14,78 +17,109 @@
 
 namespace {
 
-// The article block as one value, so that a lookup writes all of it or nothing.
-struct ArticleBlock {
-    int ArtID = 0;
-    QString ArtNr;
-    int ArtLaenge = 0, ArtBreite = 0, ArtHoehe = 0;
-    QString ArtEANNr;
-    std::optional<bool> ArtKBEE; // a Null keeps the band's flag
-    bool ArtAktKZ = false;
-    QString KDIDStr;
-    int AFID = 0;
-    int AFVariantNr = 0;
-    QString AFNr, AFEANNr;
-    QString SALTIDStr, SALTBez, SALIDStr;
+using Band = TProjektLichtbandSet;
+
+// One column of the article lookup: where it is selected and how the band takes its value.
+struct ArticleColumn {
+    const char* table; // the table's alias in articleQuery()
+    const char* name;
+    void (*take)(Band&, const Value&);
 };
 
-int whole(const Recordset& rs, const char* column)
-{
-    return int(rs.field(QString::fromUtf8(column)).toInteger().value_or(0));
-}
-
-// A key column as its text; a Null reads as 0.
-QString keyText(const Recordset& rs, const char* column)
-{
-    return QString::number(whole(rs, column));
-}
-
-// The article block of a row of the structure lookup (article, customer article, protection list).
-ArticleBlock articleBlockOf(const Recordset& rs)
-{
-    ArticleBlock a;
-    a.ArtID = whole(rs, "ArtID");
-    a.ArtNr = text(rs, "ArtNr").left(core::bandTextCapacity(&TProjektLichtbandSet::VArtNr));
-    a.ArtLaenge = whole(rs, "ArtLaenge");
-    a.ArtBreite = whole(rs, "ArtBreite");
-    a.ArtHoehe = whole(rs, "ArtHoehe");
-    a.ArtEANNr = text(rs, "ArtEANNr").left(core::bandTextCapacity(&TProjektLichtbandSet::VArtEANNr));
-    if (!isNull(rs, "ArtKBEE"))
-        a.ArtKBEE = whole(rs, "ArtKBEE") == -1;
-    a.ArtAktKZ = whole(rs, "ArtAktKZ") == -1;
-    a.KDIDStr = keyText(rs, "KDID");
-    a.AFID = whole(rs, "AFID");
-    a.AFVariantNr = whole(rs, "AFVariantNr");
-    a.AFNr = text(rs, "AFNr").left(core::bandTextCapacity(&TProjektLichtbandSet::VAFNr));
-    a.AFEANNr = text(rs, "AFEANNr").left(core::bandTextCapacity(&TProjektLichtbandSet::VAFEANNr));
-    a.SALTIDStr = keyText(rs, "SALTID");
-    a.SALTBez = text(rs, "SALTBez").left(core::bandTextCapacity(&TProjektLichtbandSet::VSALTBez));
-    a.SALIDStr = keyText(rs, "SALID");
-    return a;
-}
-
-void writeArticle(TProjektLichtbandSet& b, const ArticleBlock& a)
-{
-    assign(b, b.VArtID, a.ArtID);
-    b.VArtIDStr = QString::number(a.ArtID);
-    assign(b, b.VArtNr, a.ArtNr);
-    assign(b, b.VArtLaenge, a.ArtLaenge);
-    assign(b, b.VArtBreite, a.ArtBreite);
-    assign(b, b.VArtHoehe, a.ArtHoehe);
-    assign(b, b.VArtEANNr, a.ArtEANNr);
-    if (a.ArtKBEE)
-        assign(b, b.VArtKBEE, *a.ArtKBEE);
-    assign(b, b.VArtAktKZ, a.ArtAktKZ);
-    assign(b, b.VKDIDStr, a.KDIDStr);
-    assign(b, b.VAFID, a.AFID);
-    b.VAFIDStr = QString::number(a.AFID);
-    assign(b, b.VAFVariantNr, a.AFVariantNr);
-    b.VAFVariantNrStr = QString::number(a.AFVariantNr);
-    assign(b, b.VAFNr, a.AFNr);
-    assign(b, b.VAFEANNr, a.AFEANNr);
-    assign(b, b.VSALTIDStr, a.SALTIDStr);
-    assign(b, b.VSALTBez, a.SALTBez);
-    assign(b, b.VSALIDStr, a.SALIDStr);
+// The values of a row of the lookup, in the order of kArticleColumns. They are all read before
+// the band takes the first, so that a lookup writes all of them or nothing.
+using ArticleRow = std::vector<Value>;
+
+int whole(const Value& value)
+{
+    return int(value.toInteger().value_or(0));
+}
+
+template <auto Number> void takeNumber(Band& b, const Value& value)
+{
+    assign(b, b.*Number, whole(value));
+}
+
+// A number with its text twin; only the number marks the band.
+template <auto Number, auto Twin> void takeKey(Band& b, const Value& value)
+{
+    takeNumber<Number>(b, value);
+    b.*Twin = QString::number(whole(value));
+}
+
+// A key the band keeps as its text only; a Null reads as 0.
+template <auto Text> void takeKeyText(Band& b, const Value& value)
+{
+    assign(b, b.*Text, QString::number(whole(value)));
+}
+
+// A text, cut to what the band's field holds.
+template <auto Text> void takeText(Band& b, const Value& value)
+{
+    assign(b, b.*Text, core::cutText(value, core::bandTextCapacity(Text)));
+}
+
+template <auto Flag> void takeYes(Band& b, const Value& value)
+{
+    assign(b, b.*Flag, value.isYes());
+}
+
+// A Null keeps the band's flag.
+template <auto Flag> void takeYesUnlessNull(Band& b, const Value& value)
+{
+    if (!value.isNull())
+        takeYes<Flag>(b, value);
+}
+
+// The band's article block. The SELECT, the reading and the writing all follow these rows.
+constexpr ArticleColumn kArticleColumns[] = {
+    {"a", "ArtID", takeKey<&Band::VArtID, &Band::VArtIDStr>},
+    {"b", "ArtNr", takeText<&Band::VArtNr>},
+    {"b", "ArtLaenge", takeNumber<&Band::VArtLaenge>},
+    {"b", "ArtBreite", takeNumber<&Band::VArtBreite>},
+    {"b", "ArtHoehe", takeNumber<&Band::VArtHoehe>},
+    {"b", "ArtEANNr", takeText<&Band::VArtEANNr>},
+    {"b", "ArtKBEE", takeYesUnlessNull<&Band::VArtKBEE>},
+    {"b", "ArtAktKZ", takeYes<&Band::VArtAktKZ>},
+    {"a", "KDID", takeKeyText<&Band::VKDIDStr>},
+    {"a", "AFID", takeKey<&Band::VAFID, &Band::VAFIDStr>},
+    {"a", "AFVariantNr", takeKey<&Band::VAFVariantNr, &Band::VAFVariantNrStr>},
+    {"a", "AFNr", takeText<&Band::VAFNr>},
+    {"a", "AFEANNr", takeText<&Band::VAFEANNr>},
+    {"b", "SALTID", takeKeyText<&Band::VSALTIDStr>},
+    {"f", "SALTBez", takeText<&Band::VSALTBez>},
+    {"f", "SALID", takeKeyText<&Band::VSALIDStr>},
+};
+
+// The structure lookup over customer article (a), article (b) and protection list (e, f).
+QString articleQuery()
+{
+    QString columns;
+    for (const ArticleColumn& c : kArticleColumns) {
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += QString::fromUtf8(c.table) + QLatin1Char('.') + QString::fromUtf8(c.name);
+    }
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM TArtikelFremd a, TArtikel b, TSchutzartenListen e, TSchutzartenListenTitel f "
+                         "WHERE (a.ArtID = b.ArtID) AND (e.SALID = f.SALID) AND (b.SALTID = f.SALTID) "
+                         "AND (b.TypID=?) AND (a.KDID=?) AND (a.AFName2=?) AND (e.SAID=?) AND (b.WatID=?) AND (b.VGID=?) "
+                         "AND (a.AFAktKZ=-1) AND (b.ArtAktKZ=-1) AND (e.SALAktKZ=-1) AND (f.SALTAktKZ=-1)");
+}
+
+// The current row of the lookup.
+ArticleRow articleRowOf(const Recordset& rs)
+{
+    ArticleRow row;
+    for (const ArticleColumn& c : kArticleColumns)
+        row.push_back(rs.field(QString::fromUtf8(c.name)));
+    return row;
+}
+
+void writeArticle(Band& b, const ArticleRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        kArticleColumns[i].take(b, row[i]);
 }
 
 // The article block with the customer key, the band marked when one of them was set.
@@ -136,19 +170,13 @@
     const auto protection = key(b.VSAIDStr);
     const auto wattage = key(b.VWatIDStr);
     const auto ballast = key(b.VVGIDStr);
-    std::optional<ArticleBlock> found;
+    std::optional<ArticleRow> found;
     if (type && maker && protection && wattage && ballast) {
         try {
             Recordset rs = db_.openRecordset(
-                QStringLiteral("SELECT a.*, b.ArtNr, b.SALTID, b.ArtLaenge, b.ArtBreite, b.ArtHoehe, b.ArtEANNr, b.ArtKBEE, "
-                               "b.ArtAktKZ, f.SALTBez, f.SALID "
-                               "FROM TArtikelFremd a, TArtikel b, TSchutzartenListen e, TSchutzartenListenTitel f "
-                               "WHERE (a.ArtID = b.ArtID) AND (e.SALID = f.SALID) AND (b.SALTID = f.SALTID) "
-                               "AND (b.TypID=?) AND (a.KDID=?) AND (a.AFName2=?) AND (e.SAID=?) AND (b.WatID=?) AND (b.VGID=?) "
-                               "AND (a.AFAktKZ=-1) AND (b.ArtAktKZ=-1) AND (e.SALAktKZ=-1) AND (f.SALTAktKZ=-1)"),
-                {*type, *maker, Value(b.VLBStr), *protection, *wattage, *ballast});
+                articleQuery(), {*type, *maker, Value(b.VLBStr), *protection, *wattage, *ballast});
             if (!rs.eof())
-                found = articleBlockOf(rs);
+                found = articleRowOf(rs);
         } catch (const platform::DbError& e) {
             core::showDbError(e);
             return;
